The filter tests check the Exe, Delta and Pic transforms only on a whole buffer at a time. The block codecs, however, meet the filters as FilteringSource and UnfilteringSink, and these tests exercise neither. A stage that filters the wrong number of bytes, carries state from one block into the next or delivers blocks wrongly would pass unnoticed, and archives would then decode to damaged data.

Please cover both stages for every method code, with exact bytes at block edges, short last blocks, the end of the input, and the count of bytes still to come.

The checks here treat a filter as a function on one buffer. The table loop in ByteExamples compares Filtered(c.in, c.method, true) with c.out and then goes back again, and the loop over short lengths does the same round trip on pseudo-random input. Both are good checks of the transforms and of the dispatch from a method code to a filter. Neither of them puts a filter where the codecs use it.

In the program, a block encoder reads from a BlockSource and a block decoder writes to a BlockSink. FilteringSource wraps another source and filters each block forward as it is served, and UnfilteringSink undoes the filter on each block before handing it on. These two classes have their own small amount of logic: they must pass on the right length, pick the right direction and call the next stage at the right moment. The file comment at the top names the filters, the dispatch and the detection, and it does not mention the stages.

The mistakes I worry about are easy to make and hard to see. A source could filter cap bytes instead of the number of bytes that the next source returned, which matters only on a short block. A stage could swap the forward and inverse directions. A later optimisation could let Delta keep its history across blocks, although the contract says that nothing carries over between calls. A whole-buffer check cannot notice any of these.

A concrete input shows the gap. Take method 6, which is Delta with distance 1, and the bytes 1, 2, 3, 4. As one buffer, the forward filter stores the earlier byte minus the current one and gives 1, 0xFF, 0xFF, 0xFF, and that is the only kind of result that the present checks look at. Read through a FilteringSource with a cap of 2, the right answer is the two blocks 1, 0xFF and 3, 0xFF, because the 3 starts a new block and is stored as it is. The new example expects exactly those two blocks, so a stage that remembered the 2 would produce 0xFF in place of the 3 and fail.

To drive the stages I need something at each end of the chain. EntrySource and EntrySink already exist for that, but they also fold the bytes into a CRC and need a ByteStream, so a failure there would mix two subjects. I prefer two tiny classes in the test itself. BytesSource serves a vector in pieces of at most cap bytes and returns 0 at the end, and BytesSink keeps every block separately as it arrives. Keeping the blocks apart matters, because joining them would hide a stage that splits or merges blocks.

Around these I put three helpers. Split cuts the plain input into blocks of at most cap bytes and so states what the far end should receive. ReadFiltered pulls everything through a FilteringSource until a read returns 0, and WriteUnfiltered pushes a list of blocks through an UnfilteringSink. Each stage can then be checked alone against independent expectations. That is important because a pure round trip would also pass if both stages did nothing at all.

The existing table is worth reusing. Each of its examples is a single block with exact output bytes, so the loop can also read c.in through the source with a cap equal to its length and expect exactly one block holding c.out. The sink gets c.out and has to deliver c.in. This pins the direction of each stage with bytes that are already written down, and it costs only two more checks per example.

The loop over short lengths gets a round trip through both stages in blocks of up to 7 bytes. A length of 0 gives no blocks on either side, which is the right answer for an empty input. A length such as 40 gives five full blocks and a last one of 5 bytes. Because the comparison is with Split(src, 7), the sizes of the blocks are checked as well as their content.

The examples at block edges need care, because their expected bytes are worked out by hand. For Exe I use two opcodes, each followed by a zero operand, in blocks of 5. The operand becomes the position after the opcode within its own block, so both blocks come out as 0xE8, 1, 0, 0, 0. In one block of 10 bytes the second operand would be 6 instead. Another example puts the opcode last in a block of 4, so that its operand falls into the next block, and there both blocks must stay as they are.

Pic gets two equal pixels in blocks of 3. Each block then holds one pixel, 0x10, 0x20, 0x30, which becomes 0x20, 0xF0, 0x10, and the Delta step has no earlier pixel to subtract. If the stage carried the previous pixel over, the second block would turn into zeros. Delta with distance 2 in blocks of 3 adds a last block of a single byte, which is shorter than the distance and has to pass through unchanged.

Hand-made examples cannot cover all the method codes, so a second test goes over the fourteen valid ones with 1000 pseudo-random bytes. It compares each stage with Filtered applied to every piece separately, which is precisely the contract that blocks are independent. The caps include 1 and 3, which suit blocks shorter than some filters need, 999 for a last block of one byte, 1000 for an exact fit, and 4096 for an input that never fills a block.

The last test looks at the numbers that a source reports. With 10 bytes and a buffer of 4, the reads must return 4, 4, 2, 0 and again 0, and Remaining must give 10, 6, 2, 0 and 0 just before them. Reading once more after the end is deliberate, because it checks that the stage still reports the end.

The same test fills the buffer with 0xAA before every read and requires the bytes after the returned count to keep that value. On the third read only 2 bytes are valid. If Delta with distance 1 ran over all 4 bytes of the buffer, the last one would become 0xAA minus 0xAA, which is 0, and the check would fail. Comparing only the valid bytes could not catch this, since the forward filter would still get the first 2 right.

Everything stays inside the test and needs no support from the production code. The helpers use std::min and std::copy_n, so I include algorithm, and I include codecs/block_io.h directly because the test now derives from the two interfaces declared there. The existing checks keep their expectations, and the file comment has to name the stages too. I leave out blocks of the full 16 MiB, since the stages receive the size as an argument and small caps should exercise the same logic much faster.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Block filters (Exe, Delta, Pic), their dispatch, and filter detection from file headers.
+// Block filters (Exe, Delta, Pic), their dispatch, their stages in a block chain, and filter
+// detection from file headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "base/error.h"
 #include "base/stream.h"
+#include "codecs/block_io.h"
 #include "codecs/filters.h"
 
 namespace vur {
@@ -25,6 +28,57 @@
     Bytes buffer(b);
     FilterBlock(FilterOfMethod(method), forward, buffer.data(), static_cast<int32_t>(buffer.size()));
     return buffer;
+}
+
+// The input end of a chain: serves the bytes given, at most cap per call, and 0 at the end.
+class BytesSource final : public BlockSource {
+public:
+    explicit BytesSource(const Bytes& data) : data_(data) {}
+    size_t Read(uint8_t* block, size_t cap) override {
+        const size_t n = std::min(cap, data_.size() - at_);
+        std::copy_n(data_.begin() + at_, n, block);
+        at_ += n;
+        return n;
+    }
+    int64_t Remaining() override { return static_cast<int64_t>(data_.size() - at_); }
+
+private:
+    Bytes data_;
+    size_t at_ = 0;
+};
+
+// The output end of a chain: keeps every block separately, as it arrives.
+class BytesSink final : public BlockSink {
+public:
+    void Write(uint8_t* block, size_t n) override { Blocks.emplace_back(block, block + n); }
+    std::vector<Bytes> Blocks;
+};
+
+// The bytes cut into blocks of cap, the last one shorter if need be; no blocks for no bytes.
+std::vector<Bytes> Split(const Bytes& b, size_t cap) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < b.size(); at += cap)
+        blocks.emplace_back(b.begin() + at, b.begin() + std::min(at + cap, b.size()));
+    return blocks;
+}
+
+// The blocks that a FilteringSource over b serves to a reader with a buffer of cap bytes.
+std::vector<Bytes> ReadFiltered(const Bytes& b, int32_t method, size_t cap) {
+    BytesSource raw(b);
+    FilteringSource source(FilterOfMethod(method), raw);
+    std::vector<Bytes> blocks;
+    Bytes buffer(cap);
+    while (const size_t n = source.Read(buffer.data(), cap))
+        blocks.emplace_back(buffer.begin(), buffer.begin() + n);
+    return blocks;
+}
+
+// The blocks that an UnfilteringSink hands on when it is given these filtered ones.
+std::vector<Bytes> WriteUnfiltered(std::vector<Bytes> blocks, int32_t method) {
+    BytesSink out;
+    UnfilteringSink sink(FilterOfMethod(method), out);
+    for (auto& block : blocks) sink.Write(block.data(), block.size());
+    return out.Blocks;
 }
 
 // Deterministic byte source, so that a failing length or seed always reproduces the same input.
@@ -86,6 +140,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Filtered(c.in, c.method, true), c.out) << c.what;
         EXPECT_EQ(Filtered(c.out, c.method, false), c.in) << c.what << " (inverse)";
+        // As the only block of a chain, the example must give the same bytes at either stage.
+        EXPECT_EQ(ReadFiltered(c.in, c.method, c.in.size()), std::vector<Bytes>{c.out}) << c.what << " (source)";
+        EXPECT_EQ(WriteUnfiltered({c.out}, c.method), std::vector<Bytes>{c.in}) << c.what << " (sink)";
     }
 }
 
@@ -99,6 +156,9 @@
             // The seed depends on both the method and the length, so no two runs share an input.
             const Bytes src = Pseudo(n, static_cast<uint32_t>(method * 100 + n));
             EXPECT_EQ(Filtered(Filtered(src, method, true), method, false), src) << method << " n=" << n;
+            // The same input through both stages, in blocks of up to 7 bytes.
+            EXPECT_EQ(WriteUnfiltered(ReadFiltered(src, method, 7), method), Split(src, 7))
+                << method << " n=" << n << " (stages)";
         }
         // 100003 is neither a multiple of 3 nor of 4, so Pic and Delta leave a ragged tail at the
         // end of a large block.
@@ -169,6 +229,61 @@
     const std::pair<int, int> distances[] = {{4, 3}, {5, 4}, {6, 1}, {7, 2}, {8, 3},
                                              {12, 3}, {13, 4}, {14, 1}, {15, 2}, {16, 3}};
     for (const auto& [method, d] : distances) EXPECT_EQ(DeltaDistance(method), d) << method;
+}
+
+// ---- The filters as stages of a block chain -----------------------------------
+
+TEST(FilterStages, BlockEdgeExamples) {
+    struct Case {
+        const char* what;
+        int method;
+        size_t cap;
+        Bytes in;
+        std::vector<Bytes> out;
+    };
+    const Case cases[] = {
+        // The 3 starts a block, so it is stored as it is and not as 2 - 3.
+        {"Delta:1 in twos", 6, 2, {1, 2, 3, 4}, {{1, 0xFF}, {3, 0xFF}}},
+        {"Delta:2 with a last block of 1", 7, 3, {1, 2, 3, 4}, {{1, 2, 0xFE}, {4}}},
+        {"Pic in threes", 8, 3, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}, {{0x20, 0xF0, 0x10}, {0x20, 0xF0, 0x10}}},
+        // Operands count from the start of their own block: 1 in both, not 1 and 6.
+        {"Exe in fives", 3, 5, {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}, {{0xE8, 1, 0, 0, 0}, {0xE8, 1, 0, 0, 0}}},
+        {"Exe operand in the next block", 3, 4, {0, 0, 0, 0xE8, 0, 0, 0, 0}, {{0, 0, 0, 0xE8}, {0, 0, 0, 0}}},
+        {"no filter", 2, 2, {1, 2, 3}, {{1, 2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFiltered(c.in, c.method, c.cap), c.out) << c.what;
+        EXPECT_EQ(WriteUnfiltered(c.out, c.method), Split(c.in, c.cap)) << c.what << " (inverse)";
+    }
+}
+
+TEST(FilterStages, EveryCodeFiltersEachBlockOnItsOwn) {
+    for (int method : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}) {
+        const Bytes src = Pseudo(1000, static_cast<uint32_t>(method));
+        // From single bytes, over a last block of 1 and an exact fit, to a block never filled.
+        for (size_t cap : {size_t{1}, size_t{3}, size_t{64}, size_t{999}, size_t{1000}, size_t{4096}}) {
+            const std::vector<Bytes> raw = Split(src, cap);
+            std::vector<Bytes> filtered;
+            for (const auto& block : raw) filtered.push_back(Filtered(block, method, true));
+            EXPECT_EQ(ReadFiltered(src, method, cap), filtered) << method << " cap=" << cap;
+            EXPECT_EQ(WriteUnfiltered(filtered, method), raw) << method << " cap=" << cap;
+        }
+    }
+}
+
+TEST(FilterStages, SourceReportsCountsAndLeavesTheRestOfTheBuffer) {
+    BytesSource raw(Pseudo(10, 1));
+    FilteringSource source(FilterOfMethod(6), raw);
+    size_t left = 10;
+    // The second 0 is a read after the end.
+    for (size_t n : {size_t{4}, size_t{4}, size_t{2}, size_t{0}, size_t{0}}) {
+        Bytes block(4, 0xAA);
+        EXPECT_EQ(source.Remaining(), static_cast<int64_t>(left));
+        ASSERT_EQ(source.Read(block.data(), block.size()), n) << "left=" << left;
+        // Only the n bytes read may be filtered, not the whole buffer.
+        EXPECT_EQ(Bytes(block.begin() + n, block.end()), Bytes(block.size() - n, 0xAA)) << "left=" << left;
+        left -= n;
+    }
 }
 
 // ---- Detection ----------------------------------------------------------------
